The statistics screen counts the round on the board into the player's figures, but nothing shows when that round has just raised one of them. A player who opens the screen mid-round sees "Best round" or "Highest block" and cannot tell whether it is an old record or one being set right now.

Give a figure that the current round has raised the colour of the winning block. Leave the texts and the chart as they are. A player with no finished round has nothing to beat, and a watched replay or a guided board is not the player's own try, so mark nothing in those cases.

Start loads the finished rounds' statistics, passes them straight through WithRoundInPlay together with the current score and the board's highest block, and hands the result to Show. The loaded record exists only as a temporary inside that call. Once Show runs, nobody knows which figures came from the store and which came from the round on the board. Show then writes each text into its label and never touches the label's colour, so a record being set at this moment looks like one set long ago.

The information needed is therefore available in Start and is thrown away there. If I keep the loaded record in one local and the combined record in another, the difference between the two is exactly what the current round has contributed. The statistics themselves need no new stored value, and the record passed to Show stays the same as today.

To find the raised rows I could compare bestScore and highestBlock directly and address their labels by row number. That would put two positions into this file that have to follow the row order by hand. RowValues already turns a record into one text per row in label order, so I prefer to call it for both records and compare the texts. The daily streak is left at its default in both calls, so the daily streak rows cannot differ. A row that WithRoundInPlay does not change gives the same text twice and stays unmarked.

For the mark itself, adding a sign to the text is the obvious alternative. The tests compare RowValues with exact strings such as "2,845", and anything else that reads the labels probably expects the bare number too. A colour leaves the text alone. I take BlockColor for the winning block, because the chart on the same screen already draws its bars from BlockColor and so follows whichever palette is in use. How well that colour reads as text on this panel still has to be checked in each palette.

The winning block currently appears here only as kChartTop, a literal 10.0f whose comment says that it stands for the winning block. The mark would need the same number a second time. rules::Board has kWinValue for it, which is 10, so I define one constant from kWinValue and derive kChartTop from it. The chart's scale keeps its value of 10, and the bar heights do not move.

Take a player with 12 finished rounds, a best round of 2,400 and a highest block of 7, who opens the screen with 2,845 points and a 6 on the board. Under the present lines "Best round" reads "2,845" in the label's ordinary colour. Under the new lines it still reads "2,845", but in the winning block's colour, because the finished record gives "2,400" for that row. "Highest block" gives "7" for both records and keeps its colour. If the same player has 900 points and an 8 on the board instead, "Best round" stays "2,400" and unmarked, while "Highest block" shows a marked "8".

Two situations would make the mark misleading. With roundsPlayed at 0, any score above 0 differs from the empty record, so a new player would see a new best almost at once although there was nothing to beat. The second is a round that is not the player's own try: a replay being watched is someone else's round, and a guided board is laid out to teach. GameManager offers isReplayRound and guidedStep for these, so I check both before marking. The figures in such rounds are still combined as they are today; whether they should be is a separate question that I leave alone. A daily round is the player's own and does get marked.

Once a finished round has been saved, the loaded record should already contain its score. The two records then agree and no mark appears, which is right, because the best is no longer in the making. Equalling the old best also leaves the texts identical, so a tie is not marked.

Both Show and the marking walk the labels with the same two bounds and the same test for a label that is gone. I move that loop into a small helper that takes the action to perform, so a panel with fewer labels than rows is handled identically in both places. The colour is looked up only when a row really differs, so the marking asks for the gameplay configuration only when it has something to mark. The marking runs after Show in Start, and direct callers of Show get the same texts with no colour change.

A test should save statistics with at least one finished round, start the panel with a higher current score, and expect the "Best round" label to carry BlockColor(10) while its text is the plain number. It should also check that an unraised row keeps its colour. Further cases should cover an empty record, a watched replay and a guided board, each leaving every label's colour untouched.

@@ -1,4 +1,5 @@
-// Filling the statistics screen from the preference store.
+// Filling the statistics screen from the preference store and the round on the board, and
+// marking the figures that round has raised.
 #include "game/gui/StatisticsPanel.h"
 
 #include <algorithm>
@@ -15,15 +16,42 @@
 #include "game/flow/Statistics.h"
 #include "game/gui/GUIManager.h"
 #include "game/locale/Localization.h"
+#include "game/rules/Board.h"
 
 namespace game {
 
 namespace {
 
+// The block that wins a round: the top of the chart, and the colour that marks a new best.
+constexpr int kWinningBlock = rules::Board::kWinValue;
 // A bar's full height stands for the winning block.
-constexpr float kChartTop = 10.0f;
+constexpr float kChartTop = static_cast<float>(kWinningBlock);
 // The gap at each side of a bar, as a share of its slot.
 constexpr float kBarGap = 0.15f;
+
+// visit(label, row) for every row that has a label, top to bottom.
+template <class Visit>
+void ForEachValueLabel(std::vector<engine::Ref<engine::TextLabel>>& labels, std::size_t rows, Visit&& visit) {
+    for (std::size_t i = 0; i < labels.size() && i < rows; ++i)
+        if (engine::TextLabel* label = labels[i].get()) visit(*label, i);
+}
+
+// Whether the round on the board is the player's own try: a watched round is someone else's,
+// and a guided board is laid out to teach.
+bool IsOwnRound(const GameManager& gm) {
+    return !gm.isReplayRound() && !gm.guidedStep().has_value();
+}
+
+// Gives the winning block's colour to every figure the round on the board has raised:
+// `finished` holds the figures without that round, `shown` those with it.
+void MarkNewBests(std::vector<engine::Ref<engine::TextLabel>>& labels, const Statistics& finished,
+                  const Statistics& shown) {
+    const std::vector<std::string> before = StatisticsPanel::RowValues(finished);
+    const std::vector<std::string> now = StatisticsPanel::RowValues(shown);
+    ForEachValueLabel(labels, now.size(), [&](engine::TextLabel& label, std::size_t row) {
+        if (now[row] != before[row]) label.color = GameplayConfiguration::instance().BlockColor(kWinningBlock);
+    });
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
     return rows;
 }
 
+// Equal figures give equal texts, so a row that reads differently for two records is one
+// whose figure changed between them; the marking of new bests rests on that.
 std::vector<std::string> StatisticsPanel::RowValues(const Statistics& s, const daily::Streak& dailyStreak) {
     const long percent = std::lround(s.WinRate() * 100.0);
     return {std::to_string(s.roundsPlayed),   std::to_string(s.roundsWon),     Tr("{percent}%", {{"percent", std::to_string(percent)}}),
@@ -55,14 +85,17 @@
         closeButton->onClick.AddListener(engine::UIAction::Keyed(
             "StatisticsPanel.Close", [] { GUIManager::instance().RemoveGUIScreen(GUIScreenType::Statistics); }));
     const GameManager& gm = GameManager::instance();
-    Show(WithRoundInPlay(Statistics::Load(engine::PreferenceStore()), gm.Progress.currentScore, gm.HighestBlock()),
-         gm.DailyStreak());
+    const Statistics finished = Statistics::Load(engine::PreferenceStore());
+    const Statistics shown = WithRoundInPlay(finished, gm.Progress.currentScore, gm.HighestBlock());
+    Show(shown, gm.DailyStreak());
+    // Before the first finished round there is no best to beat.
+    if (finished.roundsPlayed > 0 && IsOwnRound(gm)) MarkNewBests(valueLabels, finished, shown);
 }
 
 void StatisticsPanel::Show(const Statistics& stats, const daily::Streak& dailyStreak) {
     const std::vector<std::string> values = RowValues(stats, dailyStreak);
-    for (std::size_t i = 0; i < valueLabels.size() && i < values.size(); ++i)
-        if (engine::TextLabel* label = valueLabels[i].get()) label->SetText(values[i]);
+    ForEachValueLabel(valueLabels, values.size(),
+                      [&values](engine::TextLabel& label, std::size_t row) { label.SetText(values[row]); });
 
     // The rounds there are share the chart's width, so a few rounds are a few broad bars
     // rather than hairlines at the left of room kept for fifty.
